The history drops a job's quiet good end unless the last end written for that job was a failure. That rule forgets too easily. If a job fails and the program is restarted, the next quiet good end is dropped, so the daily files keep showing the failure as the job's last word. The same happens when the recovery's own write fails: the later quiet ends are dropped although the recovery never reached the file. A job's first good end after a failure should reach the history in both cases, with repeated quiet ends still left out.

The decision sits in `record()`. A quiet end is written only when `lastStatus.value(end.job, 0) != 0`, that is, when the last end this object remembers for the job was a failure. The rule itself is right, because a timer's uneventful runs would otherwise fill the daily files. What is wrong is the memory behind it, which can disagree with the files in two ways.

The first way is a restart. In `attach()` the new `History` prunes the folder and, with `restore`, goes on to the restoring part, but nothing there fills `lastStatus`. Every job therefore starts as not yet seen and counts as 0. Suppose yesterday's file ends with `22:15:04 # backup 3` and the program is started again this morning. The first timed run goes well without a line, so `record()` gets a quiet end with status 0. The lookup gives 0, `written` is false and the end is dropped. The files still say that the job failed, and they go on saying so however often it runs well.

The second way is a failed write. `record()` sets `lastStatus[end.job] = end.status` before `write()` has tried anything. Take a job remembered with 3 whose recovery arrives while the disk is full. `written` is true, the map goes to 0, and then the write fails. The next quiet end finds 0 and is dropped, even if the disk has space again by then. The one entry that would have closed the failure is lost for good.

This matters because other parts of the program read these files: catch-up reads the last two days from the same folder, and the code that works out the jobs' standing takes its folder from the history too. A stale failure there probably looks to an operator like a job that still needs attention.

For the restart I fill `lastStatus` from the day files in `attach()`. A local function goes through the log files in name order, which for names of the form yyyy-MM-dd is also date order, and lets each later job end replace an earlier one. What remains is the last status on disk for every job. With the example above the map starts with `backup` at 3, the first quiet end gives `written` true, and today's file gets a `# backup 0` entry. The next quiet end finds 0 and is dropped as before.

I considered looking a job up only when its first quiet end arrives. That saves work at the start, and it could stop at the newest end found. But the search would run inside `record()`, probably with `mutex` held, and a thread adding an activity line would wait for it while it holds the list's lock. A job that has never had an entry would also cost a scan of every kept file. One pass at the start is simpler and happens before the new history is handed to anyone.

The pass comes after `prune()`, so it is normally bounded by the `logKeepDays` setting, and a failure whose file has just been removed is not carried on. That fits the rule, since there is then no failure left in the history to close. I read one day at a time with `readLogDay` instead of asking for the whole range, so that the entries of all the kept days are never held together. The start does get slower by the reading of those files, which I accept for small text files.

The pass does not depend on `restore`. That flag decides whether the activity list gets today's earlier lines back, whereas the last status of a job matters to whoever records ends afterwards. Files with another name give an invalid day and are skipped. So is a file dated after today, which can only come from a clock that was ahead. `prune()` already lists the same `*.log` files, so both now take the listing from one small function instead of repeating the filter.

For the failed write the good status has to be stored only once the entry is in the file. `write()` returns nothing, and changing its signature would reach into the class declaration. However, it already has a success branch that clears `failing` under `mutex`, and the `LogEntry` it receives carries both the job and the status. Setting `lastStatus` there for job ends needs no new lock and no new state. Activity lines take the same branch, and `jobEnd()` keeps them out.

A failure is still remembered in `record()` at once, whether or not its write succeeds. If only successful writes counted, a failure that hit a full disk would be forgotten, and the good end after it would no longer be written as it is today. So the two directions differ on purpose: a non-zero status counts immediately, a zero only after it is on disk. In the full-disk example the map now stays at 3, the next quiet end is tried again, and the first one that gets through sets 0. While the disk stays full, each quiet end costs one failed attempt, but the `failing` flag still stops a repeated notice.

`jobEnded` is still emitted for every end, and ends that are not quiet are written as before. The entry format does not change either. The comment in `record()` that says a job not yet seen counts as 0 needs new wording, since a job can now be known from the files. The comment at the top of the file should also say what `lastStatus` stands for, because two functions and the start now share it.

A test for the restart should put a day file with a failed end into the folder, attach a history, record two quiet good ends and expect exactly one new entry. A companion case has a good end after the failure in the files and expects none. For the failed write, the test records a failure, makes the folder unusable, records a quiet end, restores the folder and records two more, again expecting one entry. A file dated tomorrow with a failure in it should have no influence.

@@ -4,6 +4,10 @@
  * `mutex` keeps the entries apart. Because a line's thread takes the list's lock first and `mutex`
  * second, `mutex` must be released before anything is added to the list. Failed writes are
  * therefore told only after it is released.
+ *
+ * `lastStatus` decides whether a quiet end is written. It starts with what the day files say, and
+ * a failure in it gives way to a good end only when that end is in the file. So the first good end
+ * after a failure is not lost to a restart or to a full disk.
  */
 #include "jobs/history/history.h"
 
@@ -22,6 +26,29 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return true;
     f.seek(f.size() - 1);
     return f.read(1) == "\n";
+}
+
+// The folder's log files by name, which for the day files is also the order of their days.
+QFileInfoList logFiles(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+}
+
+// The status of each job's last end in the day files up to and including `today`. A job without
+// an end there is missing from the result.
+QHash<QString, int> lastStatusInFiles(const QString& folder, const QDate& today) {
+    QHash<QString, int> last;
+    const QFileInfoList files = logFiles(folder);
+    for (const QFileInfo& f : files) {
+        const QDate day = logFileDay(f.fileName());
+        // A day after today was written while the clock was ahead, so it does not count as later.
+        if (!day.isValid() || day > today) continue;
+        // One day at a time, so that the entries of all the days are never held together. They
+        // come oldest first: a later end replaces an earlier one.
+        const std::vector<LogEntry> entries = readLogDay(folder, day);
+        for (const LogEntry& e : entries)
+            if (e.jobEnd()) last[e.job] = e.status;
+    }
+    return last;
 }
 } // namespace
 
@@ -42,6 +69,9 @@
     auto* h = new History(c);
     const QDate today = c.clock.now().date();
     prune(h->dir, today, c.install.logKeepDays);
+    // After the pruning, so that a failure whose file is gone is not carried on. Needed without
+    // `restore` too: it concerns the ends still to come, not the list.
+    h->lastStatus = lastStatusInFiles(h->dir, today);
     if (restore) {
         h->restoring = true;
         for (const LogEntry& e : readLogDay(h->dir, today))
@@ -61,7 +91,7 @@
     // The limit day itself stays: with keepDays = 30 a file 30 days old is kept and one of 31 days
     // goes.
     const QDate oldest = today.addDays(-keepDays);
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.log")}, QDir::Files);
+    const QFileInfoList files = logFiles(folder);
     bool removed = false;
     for (const QFileInfo& f : files) {
         const QDate day = logFileDay(f.fileName());
@@ -80,11 +110,15 @@
     bool written;
     {
         QMutexLocker lock(&mutex);
-        // A quiet end is written only when the last one written for this job was a failure. After
-        // a failure the first quiet end is written and sets the status to 0, so the following ones
-        // are dropped. A job not yet seen counts as 0.
+        // A quiet end is written only when the job's last end was a failure, whether it was
+        // recorded since the start or found in the files by attach(). A job known from neither
+        // counts as 0.
         written = !end.quiet || lastStatus.value(end.job, 0) != 0;
-        if (written) lastStatus[end.job] = end.status;
+        // A failure counts at once, even if it cannot be written. A good end counts only when
+        // write() has put it into the file, and sets the status to 0 there, so the quiet ends
+        // after it are dropped. If its write fails, the failure stands and the next quiet end is
+        // tried again.
+        if (written && end.status != 0) lastStatus[end.job] = end.status;
     }
     if (written)
         write({.when = end.when, .line = {}, .job = end.job, .status = end.status, .byCommand = !end.timed}, false);
@@ -115,6 +149,8 @@
             syncFile(path);
             if (!existed) syncFolder(dir);
             failing = false;
+            // The end is in the file only now; record() leaves a good one to be noted here.
+            if (e.jobEnd()) lastStatus[e.job] = e.status;
             return;
         }
         if (failing) return;
